After a redirect that drops the request body, the next request still carries headers that belonged to the old one. Content-Encoding, Expect and Transfer-Encoding describe a body that no longer exists, and an If-None-Match meant for a PUT is applied to the page the server points to, which can come back empty. The fragment of the requested URL also gets lost when Location has none. Please make the follow-up request fit RFC 9110: body headers go with the body, preconditions go when another method becomes GET, and the fragment carries over. Redirects that repeat the method and body should keep their headers as today.

The present code in `redirected` copies the last hop, sets the new URL and then decides whether the request continues as a GET. For a 303, or a 301 or 302 after POST, it sets the method to GET unless it is HEAD, clears the body, and drops exactly two headers, Content-Type and Content-Length. Everything else the caller sent goes along to the next URL, except Authorization, Cookie and Proxy-Authorization when the origin changes.

Two names are too few for what that block is doing. Once `out.body` is empty, any header that describes the body is wrong, not just its type and length. Content-Encoding claims a compression of nothing, and Content-Language and Content-Location describe content that is not sent. Expect asks the server to approve a body that will not come, and Transfer-Encoding announces framing for one. A strict server can answer such a GET with an error, or wait for bytes that never arrive.

The second gap concerns preconditions. If-Match and If-None-Match on a PUT or POST guard that write against the state of that resource. When a 303 turns the PUT into a GET of a different page, the same header suddenly guards a read, where it means something else. The create-only form, `If-None-Match: *`, is the clearest case: on a GET of a page that exists it asks for a 304, so the caller gets no content although the write went through.

The third gap is the URL itself. `out.url = *next` takes the resolved Location as it is. RFC 9110 says in its section on Location that a redirect whose Location has no fragment inherits the one from the URL that was requested. The fragment is not sent to a server, because the target that `parseUrl` produces leaves it out. It matters to whoever uses the address afterwards, and `finalUrl` is probably taken from the hop's URL.

Take a PUT to `http://a.test/doc` with a body and the headers `Content-Type: text/plain`, `Content-Encoding: gzip` and `If-None-Match: *`, answered with 303 and Location `/doc/status`. Today the next hop is a GET with an empty body and no Content-Type, but Content-Encoding and If-None-Match are still there. With the new lines the hop is the same GET with an empty body, and all three headers are gone. An Accept header on the same request survives in both cases.

For the fragment, take a GET of `http://a.test/guide#install` answered with 301 and Location `/manual`. Today the next URL is whatever `resolveUrl` returns, which should be `http://a.test/manual`. With the new lines it becomes `http://a.test/manual#install`. If Location is `/manual#top`, the resolved URL is used untouched, because the server has chosen its own fragment.

The rule for when a request changes is currently folded into one condition with a nested check for HEAD. I now need three outcomes rather than two: repeat the request, keep the method but lose the body, or become a GET. I therefore give the decision a small enum, `Follow`, and a function, `followFor`, that works from the status and the method alone. `redirected` then only applies the outcome. The rule on which statuses and methods lose the body does not move.

The middle outcome deserves its own value because of conditional reads. A GET or HEAD with `If-None-Match: "v1"` that meets a 303 was already a conditional read, and it stays one. Removing its validator would change a request whose meaning has not changed, and it would go further than the problem requires. So preconditions go only under `Follow::AsGet`, while body headers go under both outcomes that clear the body.

I considered dropping everything that starts with `Content-` instead of keeping a list. That would be shorter, but it would also take headers a caller invented, and it would still miss Expect, Transfer-Encoding, Trailer and Digest. An explicit list says what is meant and can be checked against the RFC. Both lists are `std::initializer_list` constants, so they can be handed to `dropHeaders` in the same way as the braced list of credentials, and that function needs no change.

`inheritFragment` looks for `#` in Location itself and not only in the resolved URL. I do not want the result to depend on whether `resolveUrl` keeps a fragment from the reference, since that still has to be checked. An empty fragment, as in `/manual#`, counts as the server's own choice. The extra look at the resolved URL guards against a second `#`, should resolving already have carried one over.

Chains work without further state. Each hop is copied from the previous one, so an inherited fragment is in `hop.url` when the next redirect arrives and is inherited again. Headers dropped at one hop stay dropped for the same reason. That is also why a 307 after a 303 repeats the bodiless GET and not the original PUT.

The check of the origin stays after the new block and still runs for every outcome. A 307 or 308 yields `Follow::Repeat`, so its method, body and body headers are carried over as they are now, and only its URL may gain a fragment. The same holds for a 301 or 302 after PUT or DELETE, which the present condition also leaves alone. The visible differences are therefore the shorter header list after a body is dropped and the fragment in the URL.

A table of hops can pin this down. It should include the PUT with 303 above, a POST with 302 that carries Expect and Transfer-Encoding, and a GET with 303 that keeps If-None-Match but loses Content-Encoding. A HEAD with 303 must stay HEAD, and a 307 after POST must keep its body and every content header when the origin is the same. For the fragment I would test Location without one, with its own, and with an empty one, plus two redirects in a row.

@@ -2,7 +2,8 @@
  * Turns parsed or raw response bytes into the client's own result types and works out the request
  * that follows a redirect. None of it opens a connection or keeps state. The parser limits and
  * error texts are shared with the connected client, so parseResponse fails in the same words as a
- * real read.
+ * real read. Redirects follow RFC 9110: section 15.4 for the headers a changed request leaves
+ * behind, section 10.2.2 for the fragment its URL inherits.
  */
 #include "native/net/http_exchange.h"
 
@@ -30,6 +31,29 @@
 
 namespace {
 
+// Headers that describe a request's body or how it is sent. They go when the body goes.
+constexpr std::initializer_list<std::string_view> kBodyHeaders = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Digest",
+    "Digest",
+    "Expect",  // 100-continue asks leave to send a body
+    "Transfer-Encoding",
+    "Trailer",
+};
+
+// Headers that make a request depend on the state of the resource it was written for.
+constexpr std::initializer_list<std::string_view> kPreconditionHeaders = {
+    "If-Match",
+    "If-None-Match",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+};
+
 bool sameOrigin(const UrlParts& a, const UrlParts& b) {
   return a.secure == b.secure && sameName(a.host, b.host) && a.port == b.port;
 }
@@ -41,6 +65,33 @@
     }
     return false;
   });
+}
+
+// How a request goes on after a redirect.
+enum class Follow {
+  Repeat,       // same method and body
+  WithoutBody,  // same method, no body
+  AsGet,        // another method becomes GET, no body
+};
+
+Follow followFor(int status, std::string_view method) {
+  // 303, and 301/302 after POST, continue as GET without the body, as browsers do. Any other
+  // redirect, 307 and 308 above all, repeats the method and body.
+  bool dropsBody = status == 303 || ((status == 301 || status == 302) && method == "POST");
+  if (!dropsBody) return Follow::Repeat;
+  // HEAD stays HEAD, since a GET would fetch a body the caller did not ask for.
+  return method == "GET" || method == "HEAD" ? Follow::WithoutBody : Follow::AsGet;
+}
+
+// `next`, which `location` resolved to, with the fragment of `from`, the URL that was redirected.
+// A fragment in `location` wins, even an empty one.
+std::string inheritFragment(std::string next, std::string_view from, std::string_view location) {
+  auto hash = from.find('#');
+  if (hash == std::string_view::npos) return next;
+  if (location.find('#') != std::string_view::npos) return next;
+  // Never a second '#', should resolving have kept one.
+  if (next.find('#') == std::string::npos) next += from.substr(hash);
+  return next;
 }
 
 }  // namespace
@@ -109,14 +160,17 @@
   // Copied from the last hop, not the first request, so credentials dropped at one redirect stay
   // dropped even if a later one leads back to the first origin.
   HttpHop out = hop;
-  out.url = *next;
-  // 303, and 301/302 after POST, continue as GET without the body, as browsers do.
-  if (status == 303 || ((status == 301 || status == 302) && out.method == "POST")) {
-    // HEAD stays HEAD, since a GET would fetch a body the caller did not ask for. A 307 or 308
-    // skips this block and repeats the method and body.
-    if (out.method != "HEAD") out.method = "GET";
+  out.url = inheritFragment(*next, hop.url, location);
+  Follow follow = followFor(status, hop.method);
+  if (follow != Follow::Repeat) {
     out.body.clear();
-    dropHeaders(out.headers, {"Content-Type", "Content-Length"});
+    dropHeaders(out.headers, kBodyHeaders);
+  }
+  if (follow == Follow::AsGet) {
+    out.method = "GET";
+    // They guarded the first method, say a PUT that must not overwrite; on a GET they would
+    // hold back the page the server points to. A request that was a GET or HEAD keeps its own.
+    dropHeaders(out.headers, kPreconditionHeaders);
   }
   // Credentials meant for one origin are not handed to another.
   if (!sameOrigin(*parts, *nextParts)) dropHeaders(out.headers, {"Authorization", "Cookie", "Proxy-Authorization"});
